The writer's budget tests cannot notice a refused binary list leaving the caller's earlier bytes in the output vector, and the XML test never writes into a vector already in use. Both should catch leftovers, since stale bytes could pass for a freshly written list.

In the binary loop, each case declares a fresh `bytes`, calls `os::propertyListToBytes`, and for a refused list expects `bytes.empty()`. The vector is empty before the call, so that expectation only notices a writer that leaves its own partial output behind. A writer that answers false without touching the vector passes as well. The contract of `encodePropertyList` is stronger: on refusal it leaves `out` empty, whatever it held before.

The smallest remedy is to start `bytes` with content that is no property list, 64 bytes of 0xEE. Take the refused case "settings of just over 1 MiB" and a writer that merely returns false. Today `bytes.size()` is 0 and the check passes; with the filled vector it is 64 and the check fails. Declaring `bytes` outside the loop would be weaker, because a refused case that follows another refused case would again start from an empty vector. The filler also matters for written lists: if the writer appended to it, the result would not start as a binary list, and the later read back would probably fail.

The XML loop only checks a list that is written and read. At its end `xml` holds a complete, valid list, which is the most misleading leftover a caller could have. I write the same value over it and expect identical bytes, so a writer that appends shows up as a longer vector. Then I ask for the list with a bound one byte below its size. If the list takes N bytes, a bound of N - 1 has to be refused, and `xml` must go from N bytes to none.

I take the bound from the first writing instead of a fixed number, so the check does not depend on how much markup the writer uses. Comparing with `==` inside `EXPECT_TRUE` keeps a failure from printing a very long vector. The budget check on `read.builtBytes` has to stay ahead of the new calls, because it uses the size of the list that was read. No existing expectation is loosened, and the writer's documented contract already covers what the new ones ask.

@@ -64,7 +64,9 @@
       {"the same settings with the reader's own bound", distinctSettings(1010, 1040), os::kPropertyListMaxBytes, true},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> bytes;
+    // The vector starts with bytes of no list: whether the list is written or refused, none of them may be left
+    // (from an empty vector, a writer that refuses without clearing it would go unnoticed).
+    std::vector<uint8_t> bytes(64, 0xEE);
     bool written = os::propertyListToBytes(c.value, PropertyListFormat::Binary, bytes, c.maxBytes);
     EXPECT_EQ(written, c.written) << c.what << ": " << bytes.size() << " bytes";
     if (!written) {
@@ -151,6 +153,16 @@
     os::PropertyListReadResult read = os::readPropertyList(xml.data(), xml.size());
     ASSERT_EQ(read.status, os::PropertyListReadStatus::Read) << c.what;
     EXPECT_LE(read.builtBytes, os::kPropertyListBuiltBytesPerByte / 2 * xml.size()) << c.what;
+
+    // Written again into the vector that holds it, the list takes the place of the earlier one.
+    const std::vector<uint8_t> first = xml;
+    ASSERT_TRUE(os::propertyListToBytes(c.value, PropertyListFormat::Xml, xml)) << c.what;
+    EXPECT_TRUE(xml == first) << c.what << ": " << xml.size() << " bytes, " << first.size() << " at first";
+
+    // With a bound one byte short of its size it is refused, and nothing of the earlier list is left to be taken
+    // for the new one.
+    EXPECT_FALSE(os::propertyListToBytes(c.value, PropertyListFormat::Xml, xml, first.size() - 1)) << c.what;
+    EXPECT_TRUE(xml.empty()) << c.what << ": " << xml.size() << " bytes left";
   }
 }
 
